When an update download cannot go on, the failure should come back cleanly. Today, if memory runs out while the response body is being stored, or if the caller's progress callback throws, the exception escapes into curl, which is C code, and the behaviour is undefined. Running out of memory for the body should be an ordinary error result. An exception from the progress callback should reach the caller once curl has returned. A response whose announced length already exceeds the size limit should be refused before any progress is reported, with the existing size error.

The weak point is `on_body`, the function that curl calls for each piece of the response. It does two things that can throw. It appends the piece to `t->body`, which can fail with `std::bad_alloc` when the string has to grow, and it calls `*t->on_chunk`, which is a `std::function` supplied from outside. Neither call is guarded, so an exception from either one leaves `on_body` and enters the frames of `curl_easy_perform`.

Those frames are C. Letting a C++ exception unwind through them is not something I can rely on. Depending on how the library is built, the program may terminate, or the exception may get through while skipping whatever curl still has to do. In the second case the handle is then cleaned up although its transfer never returned properly. Either way, the `std::expected` that `get` returns plays no part, although it is meant to carry the failures of a request.

The memory case is realistic here because the whole body is held in one string. The string grows as pieces arrive, so at each growth the old and the new buffer exist side by side. A large installer can therefore fail late, after most of it has arrived, and at a moment when it briefly needs much more memory than its own size.

The size check has a related awkwardness. `on_body` compares `t->body.size() + len` with `t->max`, so it refuses a response only when the bytes in hand would pass the limit. The announced length is read from curl a few lines later, but it is used only for the progress report. A response that declares itself too large is therefore still received up to the limit, and progress is reported for it along the way.

The pattern for the solution already exists. `Transfer` carries `too_big` and `bad_status` because the callback cannot return an error text, and `get` turns these flags into messages after `curl_easy_perform` returns. I extend the same arrangement with `no_memory` for the storage failure and with `thrown`, a `std::exception_ptr`, for whatever the progress callback throws. In both cases `on_body` returns 0, which is how it already ends a transfer.

I treat the two kinds of exception differently on purpose. Running out of memory for the body is a failure of the request itself, so it becomes the error text "not enough memory for the response". An exception from `on_chunk` belongs to the caller, and I have no good text for it. Turning it into a string would lose its type, and swallowing it would hide a defect or a deliberate way to stop. `get` therefore throws it again with `std::rethrow_exception`, from ordinary C++ code where unwinding is safe and the handle and the header list are released by their owners.

One alternative is a single `try` block around everything in `on_body`, with each exception stored and rethrown. That is shorter, but the memory failure would then reach callers as an exception although the interface promises an error value. It would also mix up a `std::bad_alloc` thrown inside the progress callback with one thrown while storing the body. Two small helpers, `keep` and `report`, keep the two sources apart, and each has its own `catch`.

The announced length moves into `begin_body`, which runs once, before the first piece is stored. It records the length in `t.total`, refuses the response when that length is above `t.max`, and otherwise reserves the space. The reservation serves the same purpose as the rest: if the memory is not available, this tends to show at the first piece and not near the end, and the string does not need to be copied repeatedly as it grows. I place the reservation after the limit check, so a server cannot make the program reserve more than `max`.

Take a limit of 1000 bytes and a response that announces 1500, arriving as pieces of 600 and 900. At present the first piece passes, since 600 is not above 1000, so it is stored and reported with a total of 1500. The second piece gives 1500, which is above 1000, and only then does the transfer end. With the new code, the first piece triggers `begin_body`, 1500 is above 1000, and the transfer ends with nothing stored and no report. The message is "response larger than 1000 bytes" in both cases.

If the same server announces no length and sends 600 and then 400 bytes, curl reports -1 and `t.total` stays empty. Nothing is reserved, and the running check in `keep` decides: 600 passes, and so does 1000, because the comparison is strictly greater. The callback gets 600 and 400, each with an absent total, exactly as now. The running check has to stay for this case, since an unannounced body can still turn out too long.

For the exception case, suppose the callback throws a `std::runtime_error` on its second call. At present this error goes straight into curl. With the new code, `report` stores it, `on_body` returns 0, curl finishes its own cleanup and returns, and `get` throws the same error. I test `t.thrown` before the other flags and before the curl code, because otherwise the abort would show as a general write error and the real cause would be lost.

The memory path needs one more detail. When storing fails, most of the body may already be in memory, and building the error text needs a small allocation too. `keep` therefore releases the body before it returns false. I do that by swapping with an empty string, since clearing a string or assigning an empty one need not give its buffer back. Nobody needs the partial bytes, as `get` reports a failure in this case.

There is one visible difference in wording that I accept. If a server announces more than the limit and then breaks the connection early, the result today is probably curl's own error about the incomplete transfer, whereas the new code gives the size error at the first piece. That seems the more useful answer, because the response could not have been accepted anyway. The callers that pass `on_chunk` and `on_finish` to `download` need no change to compile, since the types stay as they are.

Tests should pin down three things. A progress callback that throws on its first or second call should make `download` throw the same type, and a later `download` on the same feed should still work. A response that announces more than `max_download` should give the size error with zero calls to the callback, while one of exactly the limit should not be refused for its size. A response without an announced length should still be stopped by the running check. The memory failure is hard to provoke reliably, so I would check it by reading the code and not by a test that depends on the machine.

@@ -4,7 +4,8 @@
  * with the running one. The resulting offer carries the address and decoded signature that the
  * download step needs, and the downloaded bytes are handed out only after that signature verifies.
  * Both requests go through one transfer routine, whose body callback enforces the status and size
- * limits while data arrives.
+ * limits while data arrives. No exception leaves that callback, because curl is C code and cannot
+ * pass one on.
  */
 #include "updater/feed.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <charconv>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -118,17 +120,75 @@
     return CURLE_OK;
 }
 
-// State shared between one request and its body callback. The callback cannot return an error
-// text, so it leaves flags here that the request turns into a message afterwards.
+// State shared between one request and its body callback. The callback is called from C code, so it
+// can neither return an error text nor let an exception out. It leaves flags and the exception
+// here, and the request turns them into its own result afterwards.
 struct Transfer {
     CURL* h = nullptr;
     std::string body;
     std::uint64_t max = 0;
+    // Set at the first piece of the body, when the announced length is read into total.
+    bool started = false;
+    std::optional<std::uint64_t> total;
     bool too_big = false;
+    bool no_memory = false;
     bool bad_status = false;
     long status = 0;
     const ChunkFn* on_chunk = nullptr;
+    // What on_chunk threw, kept until curl has returned.
+    std::exception_ptr thrown;
 };
+
+// Reads the announced length and makes room for it, before the first piece is stored. False means
+// that the announced length is already past the limit.
+bool begin_body(Transfer& t) {
+    t.started = true;
+    // curl reports -1 when the server gave no length, and this is passed on as an absent total.
+    curl_off_t total = -1;
+    curl_easy_getinfo(t.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total < 0) return true;
+    t.total = static_cast<std::uint64_t>(total);
+    if (*t.total > t.max) {
+        t.too_big = true;
+        return false;
+    }
+    // Reserving at once lets a lack of memory show at the start and not near the end.
+    t.body.reserve(static_cast<std::size_t>(*t.total));
+    return true;
+}
+
+// Stores one piece of the body. False ends the transfer, and the reason is then in the flags.
+bool keep(Transfer& t, const char* data, std::size_t len) {
+    try {
+        if (!t.started && !begin_body(t)) return false;
+        // Checked before appending, so the body never grows past the limit; a body of exactly max
+        // bytes is still accepted.
+        if (t.body.size() + len > t.max) {
+            t.too_big = true;
+            return false;
+        }
+        t.body.append(data, len);
+        return true;
+    } catch (const std::exception&) {
+        // Only growing the body can throw here. The swap gives its memory back, which clear()
+        // would not do.
+        t.no_memory = true;
+        std::string().swap(t.body);
+        return false;
+    }
+}
+
+// Tells the progress callback about one stored piece. False means that the callback threw.
+bool report(Transfer& t, std::size_t len) {
+    if (!t.on_chunk || !*t.on_chunk) return true;
+    try {
+        (*t.on_chunk)(len, t.total);
+        return true;
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return false;
+    }
+}
 
 // Receives the body piece by piece. Returning a number other than the length offered makes curl
 // abort the transfer, which is how a bad status or an oversized body stops early.
@@ -144,20 +204,7 @@
         t->status = status;
         return 0;
     }
-    // Checked before appending, so the body never grows past the limit; a body of exactly max
-    // bytes is still accepted.
-    if (t->body.size() + len > t->max) {
-        t->too_big = true;
-        return 0;
-    }
-    t->body.append(data, len);
-    if (t->on_chunk && *t->on_chunk) {
-        // curl reports -1 when the server gave no length, and this is passed on as an absent
-        // total.
-        curl_off_t total = -1;
-        curl_easy_getinfo(t->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        (*t->on_chunk)(len, total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt);
-    }
+    if (!keep(*t, data, len) || !report(*t, len)) return 0;
     return len;
 }
 
@@ -200,7 +247,8 @@
 private:
     // Runs one blocking GET and fills the transfer's body and status. It succeeds only for a final
     // status from 200 to 299. The transfer and the settings are passed to curl by pointer and must
-    // stay alive until the request ends.
+    // stay alive until the request ends. An exception from the progress callback is thrown again
+    // from here, once curl has returned.
     std::expected<void, std::string> get(const std::string& url, Transfer& t, const char* accept,
                                          std::chrono::seconds total_limit) {
         global_init();
@@ -239,10 +287,12 @@
         curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, err);
         const CURLcode rc = curl_easy_perform(h.get());
-        // The flags come before the curl code, because an abort from the callback would otherwise
-        // show only as a general write error.
+        // The exception and the flags come before the curl code, because an abort from the callback
+        // would otherwise show only as a general write error.
+        if (t.thrown) std::rethrow_exception(t.thrown);
         if (t.bad_status) return std::unexpected(fmt::format("Download request failed with status: {}", t.status));
         if (t.too_big) return std::unexpected(fmt::format("response larger than {} bytes", t.max));
+        if (t.no_memory) return std::unexpected(std::string("not enough memory for the response"));
         if (rc != CURLE_OK) return std::unexpected(std::string(err[0] != 0 ? err : curl_easy_strerror(rc)));
         // The callback does not see a response without a body, such as an empty 404, so the status
         // is read and tested again here.
